The selection dialog promises to give back several chosen ids in list order, and the test for this cannot tell list order from numerical order. The test ids rise from top to bottom, so a dialog that sorted its ids by value would still pass, and so would one that sorted them before matching them with the names. The tests should fail on such sorting. They should also check list order for more than one sequence of clicks, including a choice taken back and entries sharing a name. The dialog itself stays unchanged.

The weakness is in the test data, not in the dialog. `Names` is deliberately out of alphabetical order, so that a list that sorted its entries would be noticed. `Ids` gets only half of that care. Its values differ from the row numbers, which catches a row returned in place of an id, but they are 11, 12, 13, 14, and so they rise steadily from the first entry to the last.

This matters most in `multiResultIsInListOrder`. The test clicks rows 3, 0 and 2 and expects 11, 13, 14, with a comment saying that the result must follow the list. With rising ids, following the list and sorting by value give the same sequence. The test therefore rules out the order of the clicks, which would be 14, 11, 13, but it does not rule out a numerical sort. Its name claims more than its check proves.

The distinction is part of the dialog's contract. `ShowMultiSelection` is documented to fill `resultIds` with the chosen ids in list order, and there is a separate `PickOrder()` for the order in which the user chose them. A dialog that tracks both could plausibly collect ids in one container and sort them to restore an order, and sorting by value instead of by row is an easy slip. The present test would accept it.

The single-choice tests share the blind spot in a milder form. If the ids were sorted before being matched with the names, row 0 would still give 11 and row 3 would still give 14, because the list is already sorted. The entries that share a name have the same problem: their ids are 40, 41, 42, so a sort changes nothing there either.

The root fix is to change the order of `Ids` rather than to add one special case beside it. I keep the same four values and arrange them as 13, 11, 14, 12. The arrangement is chosen with care: whichever three of the four rows are taken, their ids neither rise nor fall steadily from top to bottom. A sort in either direction then shows up for any choice of three or four entries. Swapping just two neighbours would be a smaller change, but it would leave some triples in rising order, and the next person to add a case could fall into the same gap.

Take the existing clicks on rows 3, 0 and 2 with the new values. The list order is 13, 14, 12. The order of the clicks is 12, 13, 14, which happens to be the ascending order as well, and the descending order is 14, 13, 12. None of the wrong answers equals the right one, so the comparison finally separates list order from its alternatives.

One sequence is still thin evidence for a rule about order, so I make the multiple-choice test data-driven, in the way the single-choice test already is. Each row supplies the names, the ids, the rows to click and the expected result. Rows 2, 3, 1 must give 11, 14, 12, and clicking the whole list from bottom to top must give 13, 11, 14, 12. That last sequence of clicks is the exact reverse of the list, so a dialog that appends ids as they are clicked cannot pass it.

A choice that is taken back deserves its own row. The clicks go to rows 2, 0, 3, 1 and then to row 2 again. With Control held, the second click on row 2 removes it from the selection, which leaves rows 0, 1 and 3, and the result must be 13, 11, 12. A dialog that gathered ids on every click without noticing the removal would still report 14, so this row checks membership as well as order.

Entries with equal names belong here too. For a single choice the tests already demand that the id comes from the selected row and not from a search for the text, and the multiple form has the same need. With Text, Text, Image and ids 41, 40, 42, clicking rows 2, 1, 0 must give 41, 40, 42. A search by text would find the first Text twice and lose one of the two ids, while an ascending sort would give 40, 41, 42.

The clicking itself needs a small loop. The first click has to be plain and the later ones need Control, because a plain click replaces the selection and leaves only the last row. I start with `Qt::NoModifier` and switch to `Qt::ControlModifier` after the first click, so the interaction for rows 3, 0 and 2 stays what it is today. The comment beside it has to say that Control also takes a selected entry back out, since one of the rows now relies on that. I leave Shift ranges out: they add another way of selecting but no new question about sorting.

Reordering `Ids` affects each expectation that is derived from it by position. In `singleReturnsIdOfSelectedEntry_data` the first entry now gives 13 and the last gives 12, and I add the two middle entries, which give 11 and 14. With all four rows present, ids sorted before the matching would fail in every one of them, because the sorted sequence 11, 12, 13, 14 disagrees with 13, 11, 14, 12 at each position. The rows with equal names use 41, 40, 42, so the second Text gives 40 and the first gives 41.

Two further tests carry literal ids. The Return test picks row 2, Gamma, whose id becomes 14, and both its comment and its comparison have to say so. The test that closes the dialog after an earlier OK selects row 0 first and must keep that id, now 13, when row 3 with id 12 is selected and the dialog is closed. What these two tests prove is unchanged, and so is their strength; only the numbers follow the data.

I considered leaving `Ids` alone and giving only the multiple-choice test its own shuffled list. That would touch fewer expectations, but the shared constant would go on hiding a sort in whichever other test uses it. The comment on the constant is also the natural place to explain why its order matters, next to the similar remark about `Names`, so that nobody tidies the values back into ascending order.

The new expectations follow from the documented contract of the dialog, in which names and ids are parallel lists and the multiple result is in list order, so the dialog as it stands should pass all of them. The starting value of 99 stays in the multiple-choice test, so every data row also checks that an earlier result is replaced rather than extended. `PickOrder()` is a separate promise, and I do not mix it into a test whose subject is list order.

@@ -62,8 +62,10 @@
 // Deliberately not in alphabetical order, so a list that sorted its entries would be noticed.
 const QStringList Names{"Beta", "Alpha", "Gamma", "Delta"};
 // Belong to Names by position. They differ from the row numbers, so returning a row in place of an
-// id would fail.
-const QList<qint32> Ids{11, 12, 13, 14};
+// id would fail. They are deliberately not in numerical order either: whichever three entries are
+// taken, their ids neither rise nor fall steadily from top to bottom. A result sorted by value
+// would therefore be noticed as soon as three entries are chosen.
+const QList<qint32> Ids{13, 11, 14, 12};
 
 } // namespace
 
@@ -80,6 +82,7 @@
     void singleOkWithoutSelectionKeepsDialogOpen_data();
     void singleOkWithoutSelectionKeepsDialogOpen();
     void enterConfirmsSingleChoice();
+    void multiResultIsInListOrder_data();
     void multiResultIsInListOrder();
     void multiOkWithNothingSelectedGivesEmptyResult_data();
     void multiOkWithNothingSelectedGivesEmptyResult();
@@ -163,18 +166,21 @@
 }
 
 // Two entries may have the same name, so the id has to come from the selected row and not from a
-// search for the text: row 1 of Text, Text, Image gives 41, row 0 gives 40.
+// search for the text: row 1 of Text, Text, Image gives 40, row 0 gives 41. The ids are out of
+// numerical order, so sorting them before they are matched with the names would fail as well.
 void TestSelectionDialog::singleReturnsIdOfSelectedEntry_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<qint32>>("ids");
     QTest::addColumn<int>("row");
     QTest::addColumn<qint32>("expected");
-    QTest::newRow("first") << Names << Ids << 0 << 11;
-    QTest::newRow("last") << Names << Ids << 3 << 14;
+    QTest::newRow("first") << Names << Ids << 0 << 13;
+    QTest::newRow("second") << Names << Ids << 1 << 11;
+    QTest::newRow("third") << Names << Ids << 2 << 14;
+    QTest::newRow("last") << Names << Ids << 3 << 12;
     QTest::newRow("same name, second entry")
-        << QStringList{"Text", "Text", "Image"} << QList<qint32>{40, 41, 42} << 1 << 41;
+        << QStringList{"Text", "Text", "Image"} << QList<qint32>{41, 40, 42} << 1 << 40;
     QTest::newRow("same name, first entry")
-        << QStringList{"Text", "Text", "Image"} << QList<qint32>{40, 41, 42} << 0 << 40;
+        << QStringList{"Text", "Text", "Image"} << QList<qint32>{41, 40, 42} << 0 << 41;
 }
 
 void TestSelectionDialog::singleReturnsIdOfSelectedEntry() {
@@ -224,7 +230,7 @@
 void TestSelectionDialog::enterConfirmsSingleChoice() {
     frmSelection dialog;
     auto ran = OnNextModal<frmSelection>(&dialog, [](frmSelection* d) {
-        // Row 2 is Gamma with id 13. Return goes to the list, which has the focus after the click,
+        // Row 2 is Gamma with id 14. Return goes to the list, which has the focus after the click,
         // and must still confirm the dialog.
         clickRow(list(d, 0), 2);
         QTest::keyClick(list(d, 0), Qt::Key_Return);
@@ -232,27 +238,54 @@
     qint32 resultId = 0;
     QVERIFY(dialog.ShowSingleSelection(Names, Ids, resultId, "Selection", "Select item type"));
     QVERIFY(*ran);
-    QCOMPARE(resultId, 13);
-}
-
-// The rows are clicked in the order 3, 0, 2. The result must follow the list instead, which gives
-// 11, 13, 14.
+    QCOMPARE(resultId, 14);
+}
+
+// In every row the expected ids differ from the order of the clicks and from both numerical
+// orders, so none of these can pass for the order of the list.
+void TestSelectionDialog::multiResultIsInListOrder_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<qint32>>("expected");
+    QTest::newRow("last entry clicked first")
+        << Names << Ids << QList<int>{3, 0, 2} << QList<qint32>{13, 14, 12};
+    QTest::newRow("first entry left out")
+        << Names << Ids << QList<int>{2, 3, 1} << QList<qint32>{11, 14, 12};
+    QTest::newRow("all, bottom to top")
+        << Names << Ids << QList<int>{3, 2, 1, 0} << QList<qint32>{13, 11, 14, 12};
+    // The second click on row 2 takes Gamma with id 14 out of the selection again.
+    QTest::newRow("one taken back")
+        << Names << Ids << QList<int>{2, 0, 3, 1, 2} << QList<qint32>{13, 11, 12};
+    // A search for the text would find the first of the two equal names twice.
+    QTest::newRow("same name")
+        << QStringList{"Text", "Text", "Image"} << QList<qint32>{41, 40, 42}
+        << QList<int>{2, 1, 0} << QList<qint32>{41, 40, 42};
+}
+
+// Whatever the order of the clicks, the result must follow the list from top to bottom.
 void TestSelectionDialog::multiResultIsInListOrder() {
-    frmSelection dialog;
-    auto ran = OnNextModal<frmSelection>(&dialog, [](frmSelection* d) {
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<qint32>, expected);
+    frmSelection dialog;
+    auto ran = OnNextModal<frmSelection>(&dialog, [clicks](frmSelection* d) {
         QListWidget* lb = list(d, 1);
-        clickRow(lb, 3);
-        // Control adds to the selection; a plain click would replace it and leave only the last
-        // row.
-        clickRow(lb, 0, Qt::ControlModifier);
-        clickRow(lb, 2, Qt::ControlModifier);
+        // Only the first click is a plain one. Control adds an entry to the selection or takes a
+        // selected one out; a plain click would replace the selection and leave only the last row.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : clicks) {
+            clickRow(lb, row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
         button(d, 0)->click();
     });
     // The 99 from before must be gone afterwards: the result is replaced, not appended to.
     QList<qint32> resultIds{99};
-    QVERIFY(dialog.ShowMultiSelection(Names, Ids, resultIds, "Selections", "Add Attributes"));
-    QVERIFY(*ran);
-    QCOMPARE(resultIds, (QList<qint32>{11, 13, 14}));
+    QVERIFY(dialog.ShowMultiSelection(names, ids, resultIds, "Selections", "Add Attributes"));
+    QVERIFY(*ran);
+    QCOMPARE(resultIds, expected);
 }
 
 void TestSelectionDialog::multiOkWithNothingSelectedGivesEmptyResult_data() {
@@ -315,7 +348,7 @@
 }
 
 // The same dialog is shown twice. The OK of the first time must not be remembered: closing the
-// second time returns false, and the result stays 11 although row 3 with id 14 was selected.
+// second time returns false, and the result stays 13 although row 3 with id 12 was selected.
 void TestSelectionDialog::closeBoxAfterEarlierOkGivesFalse() {
     frmSelection dialog;
     auto first = OnNextModal<frmSelection>(&dialog, [](frmSelection* d) {
@@ -325,7 +358,7 @@
     qint32 resultId = 0;
     QVERIFY(dialog.ShowSingleSelection(Names, Ids, resultId, "Selection", "Select item type"));
     QVERIFY(*first);
-    QCOMPARE(resultId, 11);
+    QCOMPARE(resultId, 13);
 
     auto second = OnNextModal<frmSelection>(&dialog, [](frmSelection* d) {
         clickRow(list(d, 0), 3);
@@ -333,7 +366,7 @@
     });
     QVERIFY(!dialog.ShowSingleSelection(Names, Ids, resultId, "Selection", "Select item type"));
     QVERIFY(*second);
-    QCOMPARE(resultId, 11);
+    QCOMPARE(resultId, 13);
 }
 
 QTEST_MAIN(TestSelectionDialog)
